Reading the installation's positions for a document puts the installation window back on its current position, but not on the group and operation that were selected there. A user who has an operation selected and then produces a document finds another row selected afterwards, and could go on to change the wrong operation. If the read fails partway, even the position is lost.

After a read, whether it succeeds or fails, the window should be back on the position, group and operation it had before, as far as those rows still exist. A failed read must still report its own error. The returned data stays the same.

Positions works directly on the store's own data sets. It notes positions.recNo() before the loop, walks PosDS from first to eof, and at each row hands GrpDS and OperDS to Groups and Operations. At the end it calls setRecNo with the noted number if that number is above 0. So one cursor is saved, although the loop moves three.

The two detail sets move for two reasons. Groups rewinds its set and runs to eof, and Operations probably does the same, since the loop treats both sets alike. In addition, the sets follow the position: when a master's record changes, a data set by default selects its rows again and goes to the first of them. Restoring the position therefore does not bring back the selected group or operation, and can itself move them to row 1.

Take two positions, with the window on position 1 and on the third of its five operations. Today the loop ends on position 2, setRecNo(1) returns to position 1, OperDS selects the five operations again and its cursor lands on row 1. With the new lines FOperation holds 3, and once the position is back, OperDS is sent to row 3. GrpDS is handled the same way with its own number.

A single position behaves differently but no better. Suppose its second operation of five is selected. The only position is also the last one, so setRecNo(1) probably causes no new selection, and OperDS stays where the reading loop left it, most likely on row 5. With the new lines it goes back to row 2. The two cases are worth separating, because a solution that only counters the jump to the first row would miss this one.

The second weakness is the failure path. The present setRecNo call stands after the loop, so any exception thrown inside the loop skips it, and the window stays on whichever position was being read. Field access by name and value conversion can both throw. A failure there is unlikely with the store's own fields, but leaving the user on a different position on top of an error message is easy to avoid.

I put the three numbers into one small class, TStoreRows, because the order of going back matters. The position must come first, since moving it selects the detail rows again, and only then do the group and operation numbers refer to the right rows. Three independent guards would encode that order in the order of their declarations, which a later reader could change without noticing. A single Restore states it openly.

Restore is called explicitly on the normal path, and the destructor only acts when that call was never reached. If the destructor did all the work, an error raised while going back, for instance from a scroll event handler, would have to be swallowed, whereas today such an error reaches the caller. On the failure path I do swallow it, because the error of the read is the one the caller needs, and an exception must not leave a destructor during unwinding. FRestored is set before the first move, so a failing Restore is not tried a second time.

I also considered reading the details without moving their cursors, through valueAt and recordCount. That does not solve the problem, because the walk over the positions still makes the detail sets select their rows again. Bookmarks would be another way to remember a row, but the present code already uses record numbers for the position. The read does not add or remove rows itself, so a number within the same position is sufficient.

The edge cases are mostly about numbers that name no row. With no positions FPosition is 0, and Restore returns without touching anything, as the present check does for the position. A position without groups or operations gives 0 for that set, and GoTo skips it. GoTo also compares the number with recordCount, because a detail row that was still being inserted may probably be gone once the master moves. In that case the set keeps the row the new selection gave it. The position keeps its present condition, a number above 0, so nothing changes there.

The returned vector is built by the same loop with the same fields, so documents get what they get today. What an observer of the store can notice is that GrpDS and OperDS may now scroll once more at the end, which probably fires their scroll events and lets any attached grid follow. That is the desired effect. The cost is at most two extra cursor moves for each call that succeeds, however many positions there are.

A test should fill a store with two positions with several groups and operations each, stand on position 1 with a group and an operation other than the first, call Positions, and check recNo of all three sets. The same check with a single position and a middle operation pins down the second case, and an empty store should still return an empty vector without an error. For the failure path, a PosDS scroll handler that throws on reaching position 2 once should let that exception reach the caller and leave all three sets on their earlier rows.

@@ -1,8 +1,9 @@
 /*
  * Copies the installation's positions, with their groups and operations, from the store's data
  * sets into plain structures that documents can read. Positions walks the position set and, at
- * each row, reads the group and operation sets in full. The texts of services and units come from
- * the database instead, one query for each id, through the price transaction.
+ * each row, reads the group and operation sets in full. Afterwards, also when the reading fails,
+ * the three sets go back to the rows they stood on. The texts of services and units come from the
+ * database instead, one query for each id, through the price transaction.
  */
 #include "designer/ui/InstallationDocumentRows.h"
 
@@ -18,6 +19,8 @@
 }
 QString Text(const vh::db::DataSet &rows, const char *name) { return rows.fieldByName(QLatin1String(name)).asString(); }
 
+// Groups and Operations run their set to its end and leave it there; going back to the row that was
+// selected is up to the caller, who also moves the position the sets follow.
 std::vector<TDocMountingGroup> Groups(vh::db::DataSet &groups)
 {
     std::vector<TDocMountingGroup> result;
@@ -44,6 +47,56 @@
     return result;
 }
 
+// The rows the store's positions, groups and operations stand on, noted at construction. Restore
+// goes back to them after a complete read; the destructor does when an exception ended the read.
+class TStoreRows {
+public:
+    explicit TStoreRows(TMntgStore &store)
+        : FStore(store), FPosition(store.PosDS.recNo()), FGroup(store.GrpDS.recNo()),
+          FOperation(store.OperDS.recNo())
+    {}
+    ~TStoreRows()
+    {
+        if (FRestored)
+            return;
+        // The error of the read is the one the caller gets, so one of going back is dropped.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TStoreRows(const TStoreRows &) = delete;
+    TStoreRows &operator=(const TStoreRows &) = delete;
+
+    void Restore()
+    {
+        // Set first, so that the destructor does not repeat an attempt that failed.
+        FRestored = true;
+        // A record number of 0 or less names no row to go back to, as when there are no positions.
+        if (FPosition <= 0)
+            return;
+        // The position comes first: moving it selects the groups and operations again, and their
+        // record numbers count within the position.
+        FStore.PosDS.setRecNo(FPosition);
+        GoTo(FStore.GrpDS, FGroup);
+        GoTo(FStore.OperDS, FOperation);
+    }
+
+private:
+    // A row that is no longer there leaves the set where the position's move put it.
+    static void GoTo(vh::db::DataSet &rows, int row)
+    {
+        if (row > 0 && row <= rows.recordCount())
+            rows.setRecNo(row);
+    }
+
+    TMntgStore &FStore;
+    const int FPosition;
+    const int FGroup;
+    const int FOperation;
+    bool FRestored = false;
+};
+
 } // namespace
 
 // Both are kept as references, so the store and the transaction must outlive this object.
@@ -55,10 +108,10 @@
 
 std::vector<TDocMountingPosition> TInstallationDocumentRows::Positions()
 {
-    // This is the store's own data set and not a copy, so the loop moves the cursor that others
-    // see; hence the row is noted before and restored after.
+    // These are the store's own data sets and not copies, so the loop moves the cursors that
+    // others see; hence the rows of all three sets are noted before and restored after.
     vh::db::DataSet &positions = FStore.PosDS;
-    const int current = positions.recNo();
+    TStoreRows selected(FStore);
     std::vector<TDocMountingPosition> result;
     for (positions.first(); !positions.eof(); positions.next()) {
         TDocMountingPosition position;
@@ -74,9 +127,8 @@
         position.Operations = Operations(FStore.OperDS);
         result.push_back(std::move(position));
     }
-    // A record number of 0 or less names no row to go back to, as when there are no positions.
-    if (current > 0)
-        positions.setRecNo(current);
+    // Not left to the destructor, so that an error of going back still reaches the caller.
+    selected.Restore();
     return result;
 }
 
